The art tool tests promise more than they check. Opaque and key pixels are compared in only a few places, and never with a dither. Reducing a picture reads the indices and palette without first confirming that those entries exist. A large letter is tested for stray ink at one point to its right, and any word width above the sum of its letters counts as spaced. A regression in these tools could pass unnoticed. The tests should cover whole pictures, dithered ones too, all four sides of each letter, and the exact spacing between letters.

The weakness is in the tests themselves: several checks are so narrow that a wrong result from the painting tools satisfies them. The canvas test compares the bytes of columns 9 to 12 in row 1, the comparison of the fixed-palette mapping stops after the first four indices, and the letter test looks for stray ink at a single point. All of them hold for a correct tool, but they also hold for many broken ones, so I want to sharpen them without weakening anything they already demand.

For the canvas I keep the exact byte comparison, because it pins the lifted value (1, 1, 1) and not just "not black". After it I go over all 80 pixels and require that a pixel is pure black exactly when its column is greater than 10. I do this with no dither and with a dither of 8 byte steps. The dithered case matters because an ordered dither can push an opaque black channel below zero, where it clamps back to 0. A tool that lifted black before dithering, and not after, would then write the key for an opaque pixel, and the present comparison, which uses no dither, cannot notice that.

In the reduction check, the loop indexes reduced.indices for 64 pixels and then uses each value to index reduced.palette, but only the palette's size is asserted beforehand. If the tool returned too few indices or an index past the palette, the test would read out of bounds instead of failing cleanly. I assert that there are 64 indices before the loop, and that each index is less than the palette size before it is used. I also hold the index as size_t, so the comparison matches the type of the size and a failure prints a number, where a uint8_t would be printed as a character.

For the fixed palette, the first four indices must be 2, 3, 1 and 0, and I leave that as it is. Suppose MapToPalette gave index 0 to the black pixel at x 0, y 2, which is pixel 16. Today the test passes, since nothing after pixel 3 is compared. With the new loop, the expression (0 + 2) % 4 == 3 is false while the index is 0, so the test fails and names pixel 16.

The same loop also covers a mapping and a reduction with a dither of 64 steps. I choose a strong dither because it is the likeliest way to drive a dark opaque colour towards the key. I do not pin which non-key entry a dithered pixel takes. That depends on the threshold pattern, while the rule worth protecting is only that clear pixels take index 0 and opaque ones do not.

For the letters, the present check samples only the point at w + 1, 5. A stroke that leaks out at the left, above the top or below the base goes unseen, and so does one that leaks on the right at another height. I sample all four sides at a distance of one unit, in half-unit steps. Starting from y = -1, those steps land exactly on y = 5, so the old sample is still included. I keep the one-unit margin and do not tighten it, because the outline itself may legitimately touch the edge of the box.

The spacing check only asks that the word width at gap 1 is greater than x, the sum of the letter widths. For "MENU" it would accept x + 0.1, or x + 4 with a gap trailing after the last letter. The header describes the width as having gap units between letters, so four letters must give x + 3 at gap 1 and x + 7.5 at gap 2.5. I check gaps 0, 1 and 2.5 with a tolerance of 0.001, since the widths are sums of floats and may be accumulated in a different order. The case of gap 1 still implies the old inequality.

Counting the letters with std::strlen needs the cstring header, and apart from that nothing new is required. I considered comparing against complete expected byte and index tables, but those would be long and would fix dither details that the tools are free to change. Stating the rule per pixel is shorter, and a failure message then points to the pixel or letter at fault.

@@ -3,6 +3,7 @@
 // the headings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "tools/assetgen/art_canvas.h"
@@ -26,6 +27,15 @@
     const std::vector<uint8_t> rgb = CanvasToRgb(c);
     EXPECT_EQ(std::vector<uint8_t>(&rgb[(20 + 9) * 3], &rgb[(20 + 13) * 3]),
               (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // The box covers columns 0 to 10 of every row; a dither must not push its black to the key.
+    for (const float dither : {0.0f, 8.0f}) {
+        const std::vector<uint8_t> bytes = CanvasToRgb(c, dither);
+        ASSERT_EQ(bytes.size(), size_t(20 * 4 * 3));
+        for (int i = 0; i < 20 * 4; i++) {
+            const bool key = !bytes[i * 3] && !bytes[i * 3 + 1] && !bytes[i * 3 + 2];
+            EXPECT_EQ(key, i % 20 > 10) << "pixel " << i << ", dither " << dither;
+        }
+    }
 }
 
 TEST(ArtPalette, KeyStaysIndexZeroAndNoOpaquePixelEverMapsToIt) {
@@ -37,9 +47,11 @@
     const IndexedPicture reduced = ReduceToPalette(c, 16, 0);
     ASSERT_TRUE(reduced.palette.size() >= 2 && reduced.palette.size() <= 16);
     EXPECT_EQ(reduced.palette[0], 0x000000u);
+    ASSERT_EQ(reduced.indices.size(), 64u);
     std::set<uint32_t> used;
     for (int i = 0; i < 64; i++) {
-        const uint8_t index = reduced.indices[i];
+        const size_t index = reduced.indices[i];
+        ASSERT_LT(index, reduced.palette.size()) << "pixel " << i;
         EXPECT_EQ(index == 0, (i % 8 + i / 8) % 4 == 3) << "pixel " << i;
         if (index) used.insert(reduced.palette[index]);
     }
@@ -47,9 +59,19 @@
     EXPECT_EQ(used, (std::set<uint32_t>{0xCC1A1A, 0x1ACC1A, 0x010101}));
 
     // mapping onto a fixed palette picks the nearest colour other than the key
-    const IndexedPicture mapped = MapToPalette(c, {0x000000, 0x404040, 0xD02020, 0x20D020}, 0);
+    const std::vector<uint32_t> fixedPalette = {0x000000, 0x404040, 0xD02020, 0x20D020};
+    const IndexedPicture mapped = MapToPalette(c, fixedPalette, 0);
+    ASSERT_EQ(mapped.indices.size(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(mapped.indices.begin(), mapped.indices.begin() + 4),
               (std::vector<uint8_t>{2, 3, 1, 0})); // red, green, black as grey, clear as key
+
+    // in every row only clear pixels are the key, even under a strong dither
+    for (const IndexedPicture& picture :
+         {mapped, MapToPalette(c, fixedPalette, 64), ReduceToPalette(c, 16, 64)}) {
+        ASSERT_EQ(picture.indices.size(), 64u);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(picture.indices[i] == 0, (i % 8 + i / 8) % 4 == 3) << "pixel " << i;
+    }
 }
 
 // (The font pictures' test shows every small glyph inked in its cell.)
@@ -64,9 +86,20 @@
                 for (float u = 0.25f; u < w && !inked; u += 0.5f)
                     inked = LargeLetterSdf(*c, {u, y}) < 0;
             EXPECT_TRUE(inked) << *c;
-            EXPECT_GT(LargeLetterSdf(*c, {w + 1, 5}), 0.0f) << *c;
+            // one unit outside the box there is no ink on any side
+            for (float y = -1; y <= 11; y += 0.5f) {
+                EXPECT_GT(LargeLetterSdf(*c, {-1, y}), 0.0f) << *c << " left, y " << y;
+                EXPECT_GT(LargeLetterSdf(*c, {w + 1, y}), 0.0f) << *c << " right, y " << y;
+            }
+            for (float u = -1; u <= w + 1; u += 0.5f) {
+                EXPECT_GT(LargeLetterSdf(*c, {u, -1}), 0.0f) << *c << " above, x " << u;
+                EXPECT_GT(LargeLetterSdf(*c, {u, 11}), 0.0f) << *c << " below, x " << u;
+            }
             x += w;
         }
-        EXPECT_GT(LargeWordWidth(word, 1), x) << "letters are spaced";
+        // the gap stands between letters only, not after the last one
+        for (const float gap : {0.0f, 1.0f, 2.5f})
+            EXPECT_NEAR(LargeWordWidth(word, gap), x + gap * float(std::strlen(word) - 1), 0.001f)
+                << word << ", gap " << gap;
     }
 }
